A link-local IPv6 address is often usable only together with its zone, the network interface it belongs to. In a URL this is written `[fe80::1%25eth0]`. Today the host reading refuses that form, so an operator cannot use such an address as the host of a public URL, and a Host header that carries it is not read as an address.

Please accept a zone in the URL spelling on link-local IPv6 addresses, limited to short, plain interface names or numbers. Lower-casing such an address must leave the zone's case alone. Other hosts must read as before.

IsBracketedIPv6 checks for an opening and a closing bracket and hands everything between them to IsIPv6. IsIPv6 knows hex groups, the "::" gap and a trailing IPv4 address, but it has no notion of a zone. A zone is therefore read as part of the last group, and the whole address fails. There is no way to write the interface, although a link-local address without one is ambiguous on a machine with several interfaces.

Take "[fe80::1%25eth0]". At present the text between the brackets is "fe80::1%25eth0", and the part after the gap is "1%25eth0". That is eight characters, IsHexGroup refuses any group longer than four, and so IsBracketedIPv6 returns false. With the change, the text is split at "%25" into the address "fe80::1" and the zone "eth0". The address is well formed and link-local, the zone is a plain name, and the result is true.

I accept only the "%25" spelling. In a URL the percent sign that separates address and zone has to be escaped, and RFC 6874 defines exactly this form. A bare "[fe80::1%eth0]" contains no "%25", so it still goes to IsIPv6 as a whole and is refused as it is today. Supporting both spellings would give the same address two written forms, and a bare percent sign in a stored URL would be malformed.

The zone is allowed only on link-local addresses, which are those in fe80::/10. A zone on a loopback or global address adds nothing a client needs, and refusing it keeps the accepted set small. I read the first group as a hexadecimal number and compare its top ten bits, so "fe80" and "febf" both qualify, in either case of letters, while "fec0" does not. An address that starts with "::" has an empty first group. In that case std::from_chars leaves the value at 0, and the address does not count as link-local.

ParseInteger is the obvious helper for reading a number, but it reads decimal only, so it cannot take a hex group. Calling std::from_chars with base 16 is the direct route, and it needs the <charconv> header. I can ignore its result, because the range check runs only after IsIPv6 has accepted the address, which means that the group is hex digits or empty.

The comment at the top of the file promises that a host has no room for quotes, spaces or slashes, since hosts end up in URLs, pages and log lines. The zone must keep that promise, so I take only letters, digits, '-', '.' and '_'. That covers names such as "eth0.100" and "br-lan" as well as the plain interface numbers that Windows uses. I do not decode further percent escapes inside a zone, because that would bring in exactly the characters the comment rules out. The limit is 15 characters, the longest interface name on Linux, and an empty zone is refused.

The test for letters and digits already exists inside IsHostName, written out as three ranges. The zone check needs the same three ranges, so I move them into a small function that both use. A host name still takes letters, digits and '-' in its labels, and the underscore that a zone may contain does not become legal in names.

Case needs separate care. AsciiLower lowers the whole text, and the public URL code stores its host through AsciiLower. Without a further change, "[FE80::1%25Eth0]" would be accepted and then stored as "[fe80::1%25eth0]". On Linux interface names are case-sensitive, so that can be a different interface or none at all. I therefore let AsciiLower stop at the zone, which gives "[fe80::1%25Eth0]" for this input.

AsciiLower is a general function, so this exception has to be narrow. It applies only when IsBracketedIPv6 accepts the whole text and a "%25" is present. An ordinary name such as "Server.Example" is lowered to its end as before, and so is any text with a percent sign that is not a bracketed address with a zone. The alternative is to leave AsciiLower alone and treat the zone in the callers, but then each caller that lowers a host would need to know about zones.

Callers see the wider set without any change of their own. SplitHostAndPort relies on IsBracketedIPv6 for hosts in brackets, and a zone cannot contain a closing bracket, so the end of the host should be found as it is now and a port can still follow. The Host header check treats a host for which IsBracketedIPv6 is true as an address, so an address with a zone now takes that path too. The declarations stay the same, and an address with a zone is still an IPv6 address in brackets. Whether the public URL code passes a percent sign through to SplitHostAndPort unchanged still has to be checked, although it probably does.

The top comment speaks of the forms a browser sends, and a zone is not really one of them, since it comes from a URL that somebody writes. I extend that sentence so that it names the link-local address with its zone. The reason it gives for strictness stays, because it is also the reason for the small set of characters in a zone.

Tests should pin down both sides of each limit. "[fe80::1%25eth0]" and "[febf::1%2512]" are accepted, and "[fe80::1%25eth0]:8080" should split into the address with its zone and port 8080. "[fe80::1%25]", "[fe80::1%eth0]", "[::1%25lo]", "[fec0::1%25eth0]" and a zone of 16 characters are refused, as is a zone with a space, a quote or a slash. For AsciiLower, one case should show that "Eth0" survives behind a lowered address, and another that a plain name is still lowered completely.

@@ -1,15 +1,26 @@
-// Host and port reading: the host forms a browser sends, and nothing with room for text of another kind (quotes,
-// spaces, slashes), since hosts end up in URLs, pages and log lines.
+// Host and port reading: the host forms a browser sends, also a link-local IPv6 address with its zone as a URL
+// writes it, and nothing with room for text of another kind (quotes, spaces, slashes), since hosts end up in URLs,
+// pages and log lines.
 #include "net/HostAndPort.h"
 
 #include "core/ParseInteger.h"
 #include "net/HostAddress.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tarnvale {
 
 namespace {
+
+// What stands between an IPv6 address and its zone: a '%', escaped as a URL has it (RFC 6874).
+constexpr std::string_view kZoneMark = "%25";
+// The longest name that a network interface has on Linux.
+constexpr std::size_t kMaxZoneSize = 15;
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 bool IsHexGroup(std::string_view group) {
     if (group.empty() || group.size() > 4)
@@ -54,6 +65,36 @@
     return countGroups(before, false) && countGroups(after, true) && groups < 8;
 }
 
+// Whether a well-formed IPv6 address lies in fe80::/10, the addresses that are unique on one link only.
+bool IsLinkLocal(std::string_view address) {
+    const std::string_view group = address.substr(0, address.find(':'));
+    unsigned int value = 0; // stays 0 for an address that starts with "::"
+    std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    return (value & 0xffc0u) == 0xfe80u;
+}
+
+// The name or number of a network interface. Escapes are not decoded, so a zone has no room for quotes, spaces
+// or slashes either.
+bool IsZone(std::string_view zone) {
+    if (zone.empty() || zone.size() > kMaxZoneSize)
+        return false;
+    for (char c : zone) {
+        if (!IsLetterOrDigit(c) && c != '-' && c != '.' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// What may stand between the brackets: an IPv6 address, and behind a link-local one optionally its zone.
+bool IsIPv6WithOptionalZone(std::string_view text) {
+    const std::size_t mark = text.find(kZoneMark);
+    if (mark == std::string_view::npos)
+        return IsIPv6(text);
+    const std::string_view address = text.substr(0, mark);
+    const std::string_view zone = text.substr(mark + kZoneMark.size());
+    return IsIPv6(address) && IsLinkLocal(address) && IsZone(zone);
+}
+
 bool IsHostName(std::string_view text) {
     if (text.empty() || text.size() > 253)
         return false;
@@ -63,8 +104,7 @@
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
         for (char c : label) {
-            const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-            if (!allowed)
+            if (!IsLetterOrDigit(c) && c != '-')
                 return false;
         }
         if (dot == std::string_view::npos)
@@ -80,13 +120,19 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
+    // The zone of an IPv6 address keeps its case: "Eth0" and "eth0" can be two different interfaces.
+    const std::size_t zone = IsBracketedIPv6(text) ? text.find(kZoneMark) : std::string_view::npos;
+    const std::size_t lowerEnd = std::min(zone, lower.size());
+    for (std::size_t i = 0; i < lowerEnd; ++i) {
+        char& c = lower[i];
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
     return lower;
 }
 
 bool IsBracketedIPv6(std::string_view text) {
-    return text.size() > 2 && text.front() == '[' && text.back() == ']' && IsIPv6(text.substr(1, text.size() - 2));
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           IsIPv6WithOptionalZone(text.substr(1, text.size() - 2));
 }
 
 std::optional<HostAndPort> SplitHostAndPort(std::string_view authority) {
